The preview window has keys for moving between pages but none for zooming. Changing the zoom means going to the zoom box each time, which is slow for someone checking a document from the keyboard. Ctrl and plus should show the next larger percentage of the zoom list, Ctrl and minus the next smaller one, and Ctrl and 0 should return to 100%. Stepping should also work from a typed or fitted zoom, and from the thumbnails. A step past either end should change nothing. A zoom reached this way is remembered for the next preview, like one picked from the list.

The constructor binds its window-wide shortcuts through the small `key` lambda, which takes one `Qt::Key` and a slot. It is used for Page Up, Page Down, Home and End, and each of those moves the page. None of them touches the zoom, so a user whose hands are on the keyboard can leaf through a document but has to go to the zoom box to enlarge it. The useful percentages already exist in order in `ZoomPercents`, from 500 at item 0 down to 10 at item 7, so what is missing is only a way to walk along that list.

The obvious shortcut is to take the item currently chosen in the box and move one position up or down. I don't trust that index. A typed zoom such as 33% has no item in the usual list, and a fitted page has an item that is not a percentage at all. The reliable starting point is what the preview actually shows, so `nextZoomItem` reads `zoomFactor()` from the widget, rounds it to a whole percentage and looks for the nearest list value beyond it in the wanted direction. Rounding matters because a factor a hair under 1.5 would otherwise find 150 again as the next larger zoom.

With the view at 75%, Ctrl and plus has no binding in this group of shortcuts today, so the zoom stays at 75%. With the new binding the search starts at item 7, passes 10, 25, 50 and 75 because none is greater than 75, and stops at item 3, which is 100. With a typed 33%, plus finds 50 at item 5 and minus finds 25 at item 6. Neither case needs the typed number to be in the list.

The thumbnail view needs separate treatment. `applyZoom` answers any value from 1 to 10 with `AllPagesView` followed by `fitInView()`, so the factor afterwards is whatever the fitting produces, not 0.1. If it came out at 8%, a search on the factor alone would find 10 as the next larger zoom, which selects the thumbnails again, and plus would never get out. If it came out at 90%, minus would jump to 75% and leave the thumbnails for a single page. So `nextZoomItem` recognises the view by its mode and counts it as the last entry of `ZoomPercents`. From there plus gives 25 and minus finds nothing.

The ends of the list need an explicit answer as well. A typed zoom can lie above 500, and clamping to the first item would make Ctrl and plus shrink a 700% view to 500%. Returning -1 when no larger or smaller percentage exists, and doing nothing in that case, avoids this. Minus from 700% still goes to 500%, since that is the nearest value below. Holding a key down is harmless for the same reason, because the steps simply stop at the end.

To apply the result, I prefer choosing the item in `cbxZoomModes` and calling `cbxZoomModesChange()` over calling `applyZoom` directly. `applyZoom` sets only the view, whereas `cbxZoomModesChange` also stores the list item in `m_dialog->ZoomMode` before it applies the value. Going through it makes a key press equivalent to a pick from the list, including the zoom that the next preview opens with. That is a visible consequence for callers that reuse one dialog object, and I think it is the right one, because a user who zooms by key expects the same memory as one who zooms by mouse. The explicit call is needed because selecting an item from code does not emit `activated`.

The key combinations need one small adjustment: `key` has to accept more than a plain `Qt::Key`, since a modifier joined to a key has a different type. Making its first parameter `auto` is enough, because the value goes straight into a `QKeySequence`. The four page keys pass the same arguments as before and keep their slots.

On many keyboards the plus sign is the shifted form of the equals key, so Ctrl and plus without Shift arrives as Ctrl and equals. I bind both to the same step. Ctrl and 0 needs no search; `wp100Percent` is the position of 100 in the list, and the same `pickZoom` lambda takes it. The page box accepts digits, but it probably does not claim a digit pressed with Ctrl, so the shortcut should work while that box has the focus. This is worth checking by hand.

I can leave the header alone. `nextZoomItem` needs only the public interface of `QPrintPreviewWidget` and the table beside it, so it fits as a free function next to `ZoomPercents`. The picking itself lives in lambdas in the constructor, where the private slot is reachable. The search depends on the percentages falling from first to last, so the comment above the table should say so, or a later reordering would break the stepping quietly.

A test should open a preview at 100%, send Ctrl and plus and expect a factor of 1.5 and `wp150Percent` in the dialog's `ZoomMode`, then send Ctrl and 0 and expect 1.0. It should step down from 25% into `AllPagesView`, check that another minus leaves that mode in place, and check that one plus leads to 25%. A typed 33% stepped both ways and a typed 700% with plus cover values outside the list. Home and End deserve a check beside these, since they share the `key` lambda.

@@ -3,9 +3,9 @@
  * Execute takes ready pages or builds them from EditBox, makes or reuses the window, hands it the
  * rows and the pages, and then runs it modally or leaves it open. The window draws from m_pages
  * whenever the preview asks for a repaint, and prints and writes PDF from the same object. The
- * zoom box drives cbxZoomModesChange, which sets the view and then reads the result back into the
- * box, while page moves end in goToPage, which keeps them in range. Place, size and list zoom go
- * back to the dialog object for the next preview.
+ * zoom box and the zoom keys drive cbxZoomModesChange, which sets the view and then reads the
+ * result back into the box, while page moves end in goToPage, which keeps them in range. Place,
+ * size and list zoom go back to the dialog object for the next preview.
  */
 #include "common/WPPrvFrm.h"
 
@@ -34,8 +34,31 @@
 namespace {
 
 // Indexed by the item's position in the zoom list, so the order here must match the list: item 2
-// gives 150, item 7 gives 10.
+// gives 150, item 7 gives 10. nextZoomItem also relies on the values falling from first to last.
 constexpr std::array ZoomPercents = {500, 200, 150, 100, 75, 50, 25, 10};
+
+// The position in the zoom list of the nearest percentage above the one on view (`larger`) or
+// below it; -1 when the list has none that way. A typed 33% steps to 50 or to 25.
+int nextZoomItem(const QPrintPreviewWidget &preview, bool larger)
+{
+    // The thumbnails are fitted, so their factor may be anything; they stand for the smallest
+    // zoom of the list. Going by the factor could choose the thumbnails again and never leave them.
+    const int shown = preview.viewMode() == QPrintPreviewWidget::AllPagesView
+                          ? ZoomPercents.back()
+                          : qRound(preview.zoomFactor() * 100);
+    const int count = int(ZoomPercents.size());
+    if (larger) {
+        for (int item = count - 1; item >= 0; --item)
+            if (ZoomPercents[item] > shown)
+                return item;
+    } else {
+        for (int item = 0; item < count; ++item)
+            if (ZoomPercents[item] < shown)
+                return item;
+    }
+    return -1;
+}
+
 // These enumeration values double as positions in the zoom list; they are compared with findText
 // results and passed to setCurrentIndex.
 constexpr int PageWidthItem = wpPvFullWidth;
@@ -198,13 +221,29 @@
 
     // Page keys work anywhere in the window, the page box included, whose own Home and End
     // would otherwise take them.
-    const auto key = [this](Qt::Key k, auto slot) {
+    const auto key = [this](auto k, auto slot) { // a key alone or joined to a modifier
         connect(new QShortcut(QKeySequence(k), this), &QShortcut::activated, this, slot);
     };
     key(Qt::Key_PageUp, [this] { moveBy(-columns()); });
     key(Qt::Key_PageDown, [this] { moveBy(columns()); });
     key(Qt::Key_Home, [this] { goToPage(1); });
     key(Qt::Key_End, [this] { goToPage(preview()->pageCount()); });
+
+    // The zoom keys choose an item of the zoom list, so the view, the box and the zoom kept for
+    // the next preview change just as when the user picks that item.
+    const auto pickZoom = [this](int item) {
+        if (item < 0)
+            return; // no percentage further that way
+        ui->cbxZoomModes->setCurrentIndex(item);
+        cbxZoomModesChange();
+    };
+    const auto zoomIn = [this, pickZoom] { pickZoom(nextZoomItem(*preview(), true)); };
+    const auto zoomOut = [this, pickZoom] { pickZoom(nextZoomItem(*preview(), false)); };
+    key(Qt::CTRL | Qt::Key_Plus, zoomIn);
+    // On many keyboards "+" is the shifted "=", so the same key works without Shift.
+    key(Qt::CTRL | Qt::Key_Equal, zoomIn);
+    key(Qt::CTRL | Qt::Key_Minus, zoomOut);
+    key(Qt::CTRL | Qt::Key_0, [pickZoom] { pickZoom(wp100Percent); });
     ui->TPageNO->installEventFilter(this);
 }
 
@@ -315,8 +354,8 @@
         else
             preview()->fitInView();
     }
-    // Only a list item is remembered for the next preview; a typed percentage without an item is
-    // not.
+    // Only a list item, picked or reached with the zoom keys, is remembered for the next preview;
+    // a typed percentage without an item is not.
     if (item >= 0 && m_dialog)
         m_dialog->ZoomMode = TWPZoomMode(item);
     applyZoom(value);
@@ -329,7 +368,8 @@
 void TWPPreviewForm::applyZoom(int value)
 {
     if (value >= 1 && value <= 10) {
-        preview()->setViewMode(QPrintPreviewWidget::AllPagesView); // thumbnails of every page
+        // Thumbnails of every page; nextZoomItem knows them by this view mode.
+        preview()->setViewMode(QPrintPreviewWidget::AllPagesView);
         preview()->fitInView();
     } else if (value >= 11 && value <= 50) {
         // As many columns as the width takes at this zoom; Qt's preview offers one or two.
